The vibration switch in the settings can disagree with the setting it stands for. When code turns vibration on or off while the switch is already set up, the new value is stored, but the switch keeps showing the old one, so the player's next click appears to do nothing. Setting the switch up a second time also makes one click count twice, and the player feels two confirmation pulses. A switch that has been set up should follow changes made in code, silently, and should report each click once however often it is set up.

SetIsOn returns early when the value is unchanged. Otherwise it updates state().isOn, writes SettingsKeys::VIBRATION and saves. It never touches the toggle. The toggle receives the stored state in one place, CheckIsOn, through SetIsOnWithoutNotify. After that call the flow is one way: a click reaches the setting, but a change to the setting does not reach the toggle until CheckIsOn runs again.

CheckIsOn has a second weakness that matters as soon as anyone uses it to refresh the display. It calls onValueChanged.Bind unconditionally, and EventSlot::Bind appends without looking for an existing entry. A repeated call therefore leaves OnToggleChanged bound twice on the same toggle. AppInterface calls CheckIsOn, and probably does so whenever the interface is prepared, so repeated calls are a normal thing to allow for.

Take a stored value of 1 and a toggle that CheckIsOn has bound and shown as on. Today SetIsOn(false) stores 0, yet the toggle's isOn() is still true. The player's click then flips the toggle to false, SetIsOn(false) finds the value already 0 and returns, and vibration stays off; a second click is needed to turn it on. With the change, SetIsOn(false) also moves the toggle to false, so the first click turns vibration on and gives the success pulse. For the other weakness, take a stored value of 0 and two CheckIsOn calls. Clicking the toggle on now runs OnToggleChanged(true) twice and plays Success twice, whereas one binding plays it once.

The obvious shortcut is to call CheckIsOn from SetIsOn, but with the present code that would add a binding on each change of the setting. It could even do so from inside a click, because OnToggleChanged stores through SetIsOn. Calling onValueChanged.RemoveAllListeners before binding would avoid the duplicates, but it would also drop operations that other code has bound to the same slot. I prefer to remember which bindings this class has made and leave the slot's other entries alone.

The record belongs in State, next to the instance, because it then starts empty with each runtime. Each entry is a pair of manager and toggle, and both halves matter. If a new manager takes over a toggle that outlives the old one, the slot skips the old binding because its owner is destroyed, so the new manager has to bind again. Remembering the toggle alone would wrongly suppress that. I keep a list rather than a single pair because a manager's vibrationsToggle can be pointed at another toggle and later back at the first, and the first must not be bound twice. It also lets two bound toggles agree with each other.

Both halves are held as Refs, so a destroyed manager or toggle reads as none. Entries with a dead half are skipped when a value is shown and removed the next time CheckIsOn binds. Showing the value does not alter the list, so it is safe to loop over it there.

The update from SetIsOn must use SetIsOnWithoutNotify. A notifying write would come back through OnToggleChanged and, when switching on, play a confirmation pulse for something the player did not do. When the change starts with a click, the clicked toggle should already hold the new value, so writing it again is harmless. I show the value after Save, so storing and saving happen in the same order as before, and the early return for an unchanged value stays as it is. A toggle that CheckIsOn has not bound yet is not touched; it receives the stored state when it is bound.

A test should call CheckIsOn twice on an off toggle, switch it on, and expect exactly one Success in sdk::Haptics::played(). A second test should bind the toggle, call SetIsOn(false), and expect isOn() to be false with nothing played. A third should replace the manager while keeping the toggle, and check that a click still reaches the setting through the new manager.

@@ -1,9 +1,12 @@
 /*
  * Plays haptic pulses by two routes: Vibrate checks the player's setting and a minimum gap before
  * choosing a strength, while the Trigger functions play at once without either check. The setting
- * is cached in per-runtime state and shared by Vibrate and the toggle.
+ * is cached in per-runtime state and shared by Vibrate and the toggle. The switches that CheckIsOn
+ * has bound are remembered there too, so that a change made in code shows on them.
  */
 #include "services/VibrationManager.hpp"
+
+#include <vector>
 
 #include "engine/core/PerRuntime.hpp"
 #include "engine/core/Time.hpp"
@@ -12,15 +15,42 @@
 
 namespace {
 
+// A settings switch and the manager it reports to.
+struct SwitchBinding {
+  engine::Ref<VibrationManager> manager;
+  engine::Ref<engine::ui::Toggle> toggle;
+
+  // False once either side has been destroyed.
+  bool IsLive() const { return manager && toggle; }
+};
+
 struct State {
   int isOn = -1;  // -1 until read, then 1 or 0
   float lastTime = 0.0f;  // game time of the last accepted impact
   engine::Ref<VibrationManager> instance;
+  std::vector<SwitchBinding> bindings;  // made by CheckIsOn; dead ones go at its next call
 };
 
 State& state() { return engine::PerRuntime<State>::Get(); }
 
 void Play(sdk::HapticType type) { sdk::Haptics::Play(type); }
+
+// Makes the manager's switch report to it. The event slot keeps every binding it is given, so a
+// pair that is already bound is left alone; a second binding would answer each click twice.
+void BindSwitch(VibrationManager* manager) {
+  std::vector<SwitchBinding>& bindings = state().bindings;
+  std::erase_if(bindings, [](const SwitchBinding& b) { return !b.IsLive(); });
+  for (const SwitchBinding& b : bindings)
+    if (b.manager == manager && b.toggle == manager->vibrationsToggle) return;
+  manager->vibrationsToggle->onValueChanged.Bind(manager, &VibrationManager::OnToggleChanged);
+  bindings.push_back({manager, manager->vibrationsToggle});
+}
+
+// Shows the setting on every bound switch without raising its event.
+void ShowOnSwitches(bool on) {
+  for (const SwitchBinding& b : state().bindings)
+    if (b.IsLive()) b.toggle->SetIsOnWithoutNotify(on);
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
   state().isOn = value;
   GameSettings::Set(SettingsKeys::VIBRATION, value);
   GameSettings::Save();
+  // After a click the switch already shows the value; after a change made in code it does not.
+  ShowOnSwitches(on);
 }
 
 void VibrationManager::Vibrate(int power) {
@@ -73,7 +105,7 @@
 void VibrationManager::CheckIsOn() {
   VibrationManager* self = instance();
   if (!self || !self->vibrationsToggle) return;
-  self->vibrationsToggle->onValueChanged.Bind(self, &VibrationManager::OnToggleChanged);
+  BindSwitch(self);
   // Showing the stored state is no change of the player's: no store, no feedback pulse.
   self->vibrationsToggle->SetIsOnWithoutNotify(IsOn() == 1);
 }
